Passwords that need quoting are checked unevenly. For a SQL Server driver, the checks cover a semicolon, a fully braced value and a leading blank, but not a trailing blank or a lone brace. QuotedDriverValue has no checks of its own, and nothing pins what a quoted password becomes for Oracle or FreeTDS inside a whole connection text. A mistake there means a failed login that is hard to trace. Please cover these cases, the password that FreeTDS cannot take, and braced values that contain text looking like another key. The program's behaviour stays as it is.

The checks for a SQL Server driver contain three quoted passwords: `"a;b"`, `'{a}'` and `' a'`. They show that a semicolon, a value wrapped in braces and a leading blank all lead to braces in the result. They do not show what happens to a trailing blank, to a closing brace in the middle of a value, or to an opening brace in the middle. Each of those is probably a separate condition in the code that decides whether to brace.

The contract of `QuotedDriverValue` is wider than those three cases. It promises braces for a value that holds a semicolon, any brace, or a blank at either end, and it promises that closing braces are doubled. The comment at the top of this file lists the helpers it covers as the ones that switch off declare-fetch and list the passwords. `QuotedDriverValue` is not among them, so its rules are checked only as far as a complete SQL Server text happens to use them.

The trailing blank shows the weakness well. Suppose the quoting looked only at the first character of a value. Then `Provider=SQLOLEDB;Password='a '` would end in `PWD=a ` without braces, and a driver is free to drop that blank. The present case `' a'` would still give `PWD={ a}`, so it would notice nothing. The new case expects `PWD={a }` and would fail at once.

A closing brace inside a value is the second example. For the password `"a}b"`, the expected result is `PWD={a}}b}`. If the doubling were lost for a brace that is not the last character, the text would become `PWD={a}b}`, and the driver would see the value end after `a`. The present case `'{a}'` has its only closing brace at the end, so it does not settle this question. I add `"a}b"` and `'a{b'` next to it for that reason.

I also want a direct table for `QuotedDriverValue`, and not just more complete connection texts. When a complete text fails, either the parsing or the quoting may be at fault. A direct check separates the two. It can also show the values that stay bare: `secret`, `a b` and `a=b` hold none of the characters that call for braces, so they are expected back unchanged. A version that braced everything would then be caught as well.

For Oracle, I expect the same quoting as for SQL Server, because the contract describes one general form and makes an exception only for FreeTDS. I build the text from a fixed start and a varying password, so each case shows just the password and its written form. With `'{a}'` the result should end in `PWD={{a}}}`, and with `' a '` it should end in `PWD={ a }`. The password is streamed into the failure message, so a failing case names itself.

FreeTDS is where a shared rule would do harm. It reads a braced value up to a closing brace followed by a semicolon, and it takes the characters in between as they stand. Doubled braces would therefore become part of the password. The password `'{a}'` must become `{{a}}` here, with two closing braces where the other drivers get three. The password `' a '` needs no braces at all, because a bare value is read as it stands up to the semicolon.

The direct checks of `QuotedFreeTdsValue` cannot show that `DriverConnectString` uses it when FreeTDS is the chosen driver. If the general quoting were applied by mistake, those checks would still pass while every FreeTDS login with a closing brace in the password failed. The new cases therefore go through the whole conversion, with FreeTDS as the only installed driver. They expect the password before the server, the port 1433 and the protocol version 7.4.

One password cannot be written for FreeTDS in either form: `secret};x` has a closing brace directly before a semicolon. Through the whole conversion, I check that the error number is -2147467259 and that the message does not contain `secret`. I do not repeat the full wording there, because that wording belongs to `QuotedFreeTdsValue`. The contract of the conversion promises the number and promises that the text is not repeated, so those two facts are the right ones to hold.

The same password is valid for the SQL Server driver, and the same check says so: the expected result ends in `PWD={secret}};x}`. Placing both results side by side documents that the refusal is a limit of FreeTDS and not a general rule. Without this second half, somebody could move the refusal to an earlier step and break a password that works today.

Braced values can also contain text that looks like a key. A password may legally be `a;Provider=SQLOLEDB`, written in braces in a text that names no provider. Such a text must come back unchanged. Code that simply split the text at every semicolon would find a provider there and start rewriting. The same trap exists for `WithoutDeclareFetch`, where `PWD={UseDeclareFetch=1;B6=1}` must survive whole and only the real setting is replaced. Its present cases use `{a;b}`, which contains nothing that looks like a key.

For `PasswordsOf`, the result is probably used to keep passwords out of messages, so a wrong split matters. `PWD={a;PWD=b};UID=a` must give the value as written and then `a;PWD=b`, and it must not report `b` as a second password. In the other direction, `UID={PWD=b;c};DSN=service` holds no password at all and must give an empty list. I avoid a case with two passwords where the shorter one stands first, because the present test name speaks of the longest first and I do not want to decide that question here.

Finally, I connect the two helpers. Whatever `QuotedDriverValue` writes should be read back by `PasswordsOf` as the written form followed by the original value. For `}` the written form is `{}}}`, and reading it must give `}` again. For `secret`, both entries are the same, which matches the present case `UID=a;PWD=secret`. This check catches a change in which one side alters its rule for doubled braces and the other does not follow.

I leave malformed texts out, such as one whose quote is never closed. The contract promises an error for them, but which inputs count as malformed would still have to be checked in the parser. An empty value for `QuotedDriverValue` is left out as well, since the contract does not mention it. Everything else follows from the contract or from checks that already stand here, so no program code has to change. The comment at the top gets the bracing helper added to its list, and the comment on unchanged texts gets a sentence about providers inside braces.

@@ -2,9 +2,9 @@
  * Checks how an OLE DB style connection text becomes one an ODBC driver takes. Texts without a
  * provider pass unchanged. MSDASQL is removed. SQL Server and Oracle providers are rewritten in
  * their driver's keywords, using a driver picked from the installed list. FreeTDS gets its own
- * keywords, defaults and quoting. It also covers the helpers that switch off declare-fetch and
- * list the passwords of a text, and the messages raised for a missing driver or an unknown
- * provider.
+ * keywords, defaults and quoting. Passwords that need quotes are followed through each of these
+ * drivers. It also covers the helpers that brace a value, switch off declare-fetch and list the
+ * passwords of a text, and the messages raised for a missing driver or an unknown provider.
  */
 #include "engines/odbc/driver_strings.h"
 
@@ -19,9 +19,11 @@
 const std::vector<Text> kInstalled = {"ODBC Driver 18 for SQL Server", "PostgreSQL Unicode", "Oracle 21 ODBC driver"};
 
 // With no provider named, the text comes back unchanged even with stray spaces, empty pairs and
-// braces. The empty text stays empty.
+// braces. A provider that stands inside a braced value is part of that value and names none. The
+// empty text stays empty.
 TEST(DriverConnectString, LeavesTheDriversOwnTextAsItIs) {
   const char* texts[] = {
+      "Driver=FreeTDS;Server=db;PWD={a;Provider=SQLOLEDB}",
       "Driver=FreeTDS;Server=db,1433;UID=sa;PWD=secret",
       " driver = {PostgreSQL Unicode} ;; Pwd={a}}b;c} ",
       "DSN=service",
@@ -58,6 +60,9 @@
       {"Provider=SQLOLEDB;Password=\"a;b\"", "Driver={ODBC Driver 18 for SQL Server};PWD={a;b}"},
       {"Provider=SQLOLEDB;Password='{a}'", "Driver={ODBC Driver 18 for SQL Server};PWD={{a}}}"},
       {"Provider=SQLOLEDB;Password=' a'", "Driver={ODBC Driver 18 for SQL Server};PWD={ a}"},
+      {"Provider=SQLOLEDB;Password='a '", "Driver={ODBC Driver 18 for SQL Server};PWD={a }"},
+      {"Provider=SQLOLEDB;Password=\"a}b\"", "Driver={ODBC Driver 18 for SQL Server};PWD={a}}b}"},
+      {"Provider=SQLOLEDB;Password='a{b'", "Driver={ODBC Driver 18 for SQL Server};PWD={a{b}"},
       {"Provider=SQLOLEDB;Data Source=one;Data Source=two", "Driver={ODBC Driver 18 for SQL Server};Server=two"},
   };
   for (const auto& [text, driverText] : cases) EXPECT_EQ(DriverConnectString(text, kInstalled).text, driverText);
@@ -72,6 +77,23 @@
        "Driver={Oracle 21 ODBC driver};DBQ=service;UID=/"},
   };
   for (const auto& [text, driverText] : cases) EXPECT_EQ(DriverConnectString(text, kInstalled).text, driverText);
+}
+
+// A quoted password is braced for an Oracle driver as it is for one of SQL Server: closing braces
+// are doubled, and the blanks at its ends are kept.
+TEST(DriverConnectString, BracesAQuotedPasswordForAnOracleDriver) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"'a;b'", "{a;b}"},
+      {"\"a;b\"", "{a;b}"},
+      {"'{a}'", "{{a}}}"},
+      {"' a '", "{ a }"},
+  };
+  for (const auto& [password, written] : cases) {
+    const Text text = Text("Provider=MSDAORA;Data Source=service;User ID=erp;Password=") + password;
+    const Text driverText = Text("Driver={Oracle 21 ODBC driver};DBQ=service;UID=erp;PWD=") + written;
+
+    EXPECT_EQ(DriverConnectString(text, kInstalled).text, driverText) << password;
+  }
 }
 
 // The order of the installed list does not matter. "ODBC Driver" ranks first, with the highest
@@ -120,6 +142,37 @@
   for (const auto& [text, driverText] : cases) EXPECT_EQ(DriverConnectString(text, {"FreeTDS"}).text, driverText);
 }
 
+// FreeTDS reads a value as it stands. So the closing braces of a quoted password stay single, and
+// blanks at its ends call for no braces.
+TEST(DriverConnectString, WritesAQuotedPasswordTheWayFreeTdsReadsIt) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"'a;b'", "{a;b}"},
+      {"\"a;b\"", "{a;b}"},
+      {"'{a}'", "{{a}}"},
+      {"'a}b'", "a}b"},
+      {"'a;}'", "{a;}}"},
+      {"' a '", " a "},
+  };
+  for (const auto& [password, written] : cases) {
+    const Text text = Text("Provider=SQLOLEDB;Data Source=db;Password=") + password;
+    const Text driverText = Text("Driver={FreeTDS};PWD=") + written + ";Server=db;Port=1433;TDS_Version=7.4;";
+
+    EXPECT_EQ(DriverConnectString(text, {"FreeTDS"}).text, driverText) << password;
+  }
+}
+
+// A password with a closing brace directly before a semicolon raises for FreeTDS, and the message
+// does not repeat it. The driver of SQL Server's maker takes the same password.
+TEST(DriverConnectString, RefusesForFreeTdsAloneWhatItCannotRead) {
+  const Text text = "Provider=SQLOLEDB;Data Source=db;Password='secret};x'";
+  const Text raised = Raised([&] { DriverConnectString(text, {"FreeTDS"}); });
+
+  EXPECT_TRUE(raised.starts_with("-2147467259 ")) << raised;
+  EXPECT_EQ(raised.find("secret"), Text::npos) << raised;
+  EXPECT_EQ(DriverConnectString(text, kInstalled).text,
+            "Driver={ODBC Driver 18 for SQL Server};Server=db;PWD={secret}};x}");
+}
+
 // A value is braced only when it holds a semicolon or begins with an opening brace, and its
 // closing braces are not doubled. So "a;}" becomes "{a;}}" and "}" stays as it is. A closing brace
 // directly before a semicolon cannot be written, so it raises.
@@ -134,6 +187,17 @@
       Raised([] { QuotedFreeTdsValue("secret};x"); }),
       "-2147467259 ZenqayDBSync: FreeTDS takes no value that holds a closing brace in front of a semicolon. Change "
       "the password.");
+}
+
+// A value is braced when it holds a semicolon or a brace, or has a blank at an end, and its closing
+// braces are doubled. A blank or an equals sign in the middle calls for no braces.
+TEST(QuotedDriverValue, BracesWhatADriverWouldMisread) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"secret", "secret"}, {"a b", "a b"},     {"a=b", "a=b"},     {"a;b", "{a;b}"},
+      {";", "{;}"},         {" a", "{ a}"},     {"a ", "{a }"},     {"a{b", "{a{b}"},
+      {"a}b", "{a}}b}"},    {"{a}", "{{a}}}"},  {"}", "{}}}"},      {"secret};x", "{secret}};x}"},
+  };
+  for (const auto& [value, quoted] : cases) EXPECT_EQ(QuotedDriverValue(value), quoted) << value;
 }
 
 // The message lists the name prefixes in the order they are preferred.
@@ -163,6 +227,8 @@
       {"DSN=service", "DSN=service;UseDeclareFetch=0"},
       {"DSN=service;usedeclarefetch=1;PWD={a;b}", "DSN=service;PWD={a;b};UseDeclareFetch=0"},
       {"B6=1;DSN=service;", "DSN=service;UseDeclareFetch=0"},
+      {"DSN=service;PWD={UseDeclareFetch=1;B6=1}", "DSN=service;PWD={UseDeclareFetch=1;B6=1};UseDeclareFetch=0"},
+      {"PWD={a;}}b};UseDeclareFetch=1;DSN=service", "PWD={a;}}b};DSN=service;UseDeclareFetch=0"},
   };
   for (const auto& [text, left] : cases) EXPECT_EQ(WithoutDeclareFetch(text), left);
 }
@@ -175,8 +241,21 @@
       {"Password=;PWD=", {}},
       {"UID=a;PWD=secret", {"secret", "secret"}},
       {"Password={a;}}b};pwd=x", {"{a;}}b}", "a;}b", "x", "x"}},
+      {"PWD={a;PWD=b};UID=a", {"{a;PWD=b}", "a;PWD=b"}},
+      {"UID={PWD=b;c};DSN=service", {}},
   };
   for (const auto& [text, passwords] : cases) EXPECT_EQ(PasswordsOf(text), passwords) << text;
+}
+
+// Whatever QuotedDriverValue writes is found as written, and then as the value that it was given.
+TEST(PasswordsOf, ReadsBackWhatQuotedDriverValueWrites) {
+  const char* values[] = {"secret", "a b", "a;b", ";", " a", "a ", "a{b", "a}b", "{a}", "}", "secret};x"};
+  for (const char* value : values) {
+    const Text written = QuotedDriverValue(value);
+    const std::vector<Text> passwords = {written, value};
+
+    EXPECT_EQ(PasswordsOf("UID=erp;PWD=" + written), passwords) << value;
+  }
 }
 
 }  // namespace
